A cut-track penalty is worked into the final result without a word. A player who missed gates sees a longer total time, fewer laps or a worse place, and cannot tell why. When the race becomes final, the message line should tell a local rider who was penalised how many laps and seconds were lost, and which final place replaces which live one. Riders without a penalty get no message.

At the end of its loop, finalise adds the rest of the cut-track penalty to entry->last_gate_tick, and then array_sort ranks race_results by the changed values. Nothing around that sort tells the player that it happened. Someone who crossed the line first can end up third and has only a total time to puzzle over. The information exists at that moment, but it is silently folded into the entry.

The penalty does not have to be carried through the sort. race_order should still hold the live classification, because finalise is probably reached only from race_classify right after that order is rebuilt; this has to be checked. The two entries for one slot then differ by exactly the penalty: the difference in last_gate_tick is the time added, and the difference between the laps_of_gates results is the number of whole laps taken. The index in each array gives the place before and after. The alternative is to print inside the loop before the sort, but the final place is not known there. I also leave results.txt alone, since something may read its columns.

I restrict the message to slots whose rider_kinds entry is RIDER_KIND_LOCAL. The message line draws only a few recent lines over the game, and a field of up to 40 riders could push the player's own line out. Riders from the network or a replay have the remote kind, so they produce no message either. A penalty always leaves some ticks, provided that whole laps are deducted only while more than a lap's length remains, which I still have to confirm. A tick difference of zero or less therefore means that there is nothing to say.

Take a local rider whose live entry is first, with 21 gates and last gate tick 10000, and whose final entry is third, with 21 gates and tick 10320. Today the sort moves the rider and no message follows. With the change, the 320 ticks at 128 per second give "Cut track: 2.500 seconds lost, place 3 instead of 1". If the final entry instead has 13 gates and tick 10064, on a track with 5 first-lap and 8 normal-lap gates, the laps go from 3 to 2 and the text begins "Cut track: 1 lap and 0.500 seconds lost". A rider who stays in the same place reads "place 3 kept", because "place 3 instead of 3" would be silly.

The call has to come directly after the sort, since only then is the index in race_results the final place. It only reads both arrays, so the ranking is untouched. A test should finish a race with a local rider who has a gap in the gate list, and check the seconds and both places in the console line. Further cases should cover a deducted lap, an unchanged place, and the absence of any message for an unbroken gate list or a penalised computer rider.

@@ -309,6 +309,33 @@
   return 1;
 }
 
+// Tells each local rider what a cut-track penalty cost. race_order still holds the live order
+// without penalties, while race_results has whole laps taken off gates_passed and the rest added to
+// last_gate_tick, so the two entries of a slot differ by the penalty alone.
+static void announce_penalties(void) {
+  for (int i = 0; i < race_results_count; i++) {
+    const RaceOrderEntry *entry = &race_results[i];
+    if (rider_kinds[entry->slot] != RIDER_KIND_LOCAL) continue;
+    int live = 0;
+    while (live < race_order_count && race_order[live].slot != entry->slot) live++;
+    if (live == race_order_count) continue;
+    int ticks_lost = entry->last_gate_tick - race_order[live].last_gate_tick;
+    if (ticks_lost <= 0) continue;
+    int laps_lost =
+        laps_of_gates(race_order[live].gates_passed) - laps_of_gates(entry->gates_passed);
+    char laps_text[32] = "";
+    if (laps_lost > 0)
+      snprintf(laps_text, sizeof(laps_text), "%d %s and ", laps_lost,
+               laps_lost == 1 ? "lap" : "laps");
+    double seconds = (double)ticks_lost * TICK_SECONDS;
+    if (live != i)
+      console_printf("Cut track: %s%.3f seconds lost, place %d instead of %d\n", laps_text, seconds,
+                     i + 1, live + 1);
+    else
+      console_printf("Cut track: %s%.3f seconds lost, place %d kept\n", laps_text, seconds, i + 1);
+  }
+}
+
 static void finalise(void) {
   int f = first_lap_gate_count, n = normal_lap_gate_count;
   race_results_count = build_order(race_results);
@@ -330,6 +357,8 @@
     entry->last_gate_tick += remaining;
   }
   array_sort(race_results, race_results_count, sizeof(RaceOrderEntry), results_compare);
+  // Only after the sort is an entry's index its final place.
+  announce_penalties();
   // A played replay shows its results but never writes them over the
   // player's own last race.
   int played = demo_play_is_open() && !race_time_trial;
